The tests for the data folder model a system-wide install with a single user. Such an install is meant to serve several users, each with a folder of their own. Nothing checks that a second user starts from the shipped files instead of another user's edited ones, or that seeding one user leaves another user's folder alone.

Let a test give one install more than one user. Cover the choice of folder, a first start after another user has made changes, repeated starts, a resumed interrupted start, and a start while another user's folder cannot be made. Existing checks stay as they are.

`Install` stands for a system-wide install under one temporary root. Its `perUser()` takes no argument and returns a path under `home`, and `layout()` hands that one path to `chooseDataFolder` together with `program()` and `shipped()`. A test that goes through `layout()` can therefore describe just one user of the install.

That is a gap, because the per-user layout exists so that each user of a system-wide install gets a folder of their own, seeded from the shared files. With one user in the fixture, a mistake that mixes users up could go unnoticed. Examples are a second folder filled from the first user's copies, or a second seeding that disturbs the first user's files.

The fixture needs a way to name a second user. I add an overload of `perUser` that takes the name of a home folder. It works out where `perUser()` lies relative to `home` and places the same relative path under the other home. The long path stays written in one place, so the two users' folders cannot drift into different shapes.

A default argument on the existing `perUser()` is the obvious alternative. It would need the path literal to be split so that the home name comes from the parameter, and the calls without an argument would gain nothing from that. The overload leaves the present function and its comment untouched.

For an example, take a root of `/tmp/t`. Under the present lines `install.layout()` can only pass a folder that begins with `/tmp/t/home/.local/share`, and there is no call for anyone else. With the overload, `install.perUser(QStringLiteral("second"))` gives a folder that begins with `/tmp/t/second/.local/share` and has the same remaining levels. `install.perUser()` still gives the `home` path.

`layout()` also has to accept the folder. I move its body into `layoutFor`, which takes the per-user folder, and let `layout()` call it with `perUser()`. The program folder is still made first and the arguments to `chooseDataFolder` are the same for the existing callers, so their results do not change. A test that wants the second user passes that user's folder to `layoutFor`.

The new tests ask one question repeatedly: does this folder hold exactly the shipped data? I add two small helpers for it. `shippedContents` builds a map from each name in `ShippedData` to its expected bytes, and `dataIn` reads the plain files of a folder into a map of the same type. One comparison then catches a missing file, an extra file and wrong content together.

`treeSnapshot` could almost do the work of `dataIn`, but it also records hidden entries and subfolders. Demanding that a freshly seeded folder contains no such entry would be a new promise about seeding, and that is not the purpose here. I use `treeSnapshot` where it fits, which is to compare a folder before and after an action that must not touch it.

The first test covers the choice alone. Both users must get the `PerUser` kind, each must get the folder that was passed in for them, and both must share the same `shipped` source. It then seeds the first user and chooses again for the second, because an existing folder of one user must not attract the other.

The second test covers the case that I consider most important. The first user is seeded, changes `mycolor.rgb` to `12AB34`, deletes `c3.rgb` and adds `c9.rgb`. After the second user is seeded, that user's `mycolor.rgb` must hold `shipped mycolor.rgb`, `c3.rgb` must be present and `c9.rgb` must be absent. The first user's tree and the shipped tree must equal their earlier snapshots.

The third test covers later starts. Both users are seeded and each changes `mycolor.rgb` to a different value. The first deletes `c3.rgb` and the second deletes `c1.rgb`. Seeding both again must leave both trees as they were. Deleting different files matters, because restoring a file for one user by looking at the other's folder would then show up. I delete palettes and leave the index alone, since a folder without its index counts as unfinished and is filled again.

The fourth test covers an interrupted start next to a finished one. The second user's folder holds their own `set.hcs` and a torn `c1.rgb.seed` with the three bytes `shi`. After seeding, I expect the shipped contents with `set.hcs` replaced by the user's bytes. Because `dataIn` lists every plain file, a leftover temporary copy would make the comparison fail too. The first user's edited folder must not change while this happens.

The failure case needs one addition. The existing test puts a plain file on the first user's path and checks that the message names the folder. The obstacle lies under `home`, so a second user under another home should still be seeded from the same install. I check this after the message checks, which keep their present form, and compare the second folder with the shipped contents.

The work stays inside this test program and needs no new include, since `QMap`, `QDir` and the file helpers are already in use. The comment at the top should say that some tests use a second user, and the comment above `Install` should mention the users. I expect the new checks to pass with the program as it stands, because they follow from its documented rules: copy the shipped files that are missing, and leave a folder alone once it has its index.

@@ -4,7 +4,8 @@
  * folder, a shared data folder and a per-user folder under one temporary root. ship puts read-only
  * data files into whichever of those folders a test names. Each seeding test chooses a layout,
  * seeds it, and then reads the files back to check what was copied, kept or left alone. Standard
- * paths run in test mode, so the real user's folders stay out of reach.
+ * paths run in test mode, so the real user's folders stay out of reach. Some tests give one install
+ * a second user and check that the two users' folders stay apart.
  */
 #include "app/DataFolder.h"
 
@@ -39,7 +40,28 @@
     }
 }
 
-// A system-wide install under `root`: the program in bin, its data in share/tintora.
+// What a freshly seeded folder holds: each data file's name with its shipped content.
+QMap<QString, QByteArray> shippedContents()
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : ShippedData)
+        contents.insert(name, "shipped " + name.toLatin1());
+    return contents;
+}
+
+// The plain files that stand in `folder`, by name, with their contents. Compared with
+// shippedContents, it shows a missing file, an extra one and a wrong content alike.
+QMap<QString, QByteArray> dataIn(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        contents.insert(name, readAll(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// A system-wide install under `root`: the program in bin, its data in share/tintora, and the homes
+// of its users beside them.
 struct Install
 {
     // Removed, with everything under it, when the Install goes out of scope.
@@ -53,13 +75,21 @@
         // block it.
         return root.filePath(QStringLiteral("home/.local/share/quorvane software/Tintora"));
     }
+    // The same folder for a further user, whose home is the folder `user` beside the first one.
+    QString perUser(const QString& user) const
+    {
+        const QDir home(root.filePath(QStringLiteral("home")));
+        return root.filePath(user + QLatin1Char('/') + home.relativeFilePath(perUser()));
+    }
     // Chooses with no named folder, using this install's three places.
-    DataFolderLayout layout() const
+    DataFolderLayout layout() const { return layoutFor(perUser()); }
+    // The same choice for the user whose per-user folder is `userFolder`.
+    DataFolderLayout layoutFor(const QString& userFolder) const
     {
         // The program folder is made first, so the choice sees an existing, empty program folder.
         // With data only in share, the choice is PerUser, as the seeding tests check.
         QDir().mkpath(program());
-        return chooseDataFolder({}, program(), shipped(), perUser());
+        return chooseDataFolder({}, program(), shipped(), userFolder);
     }
 };
 
@@ -73,8 +103,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void choose_followsTheLayout_data();
     void choose_followsTheLayout();
+    void choose_usersOfOneInstall_getFoldersOfTheirOwn();
     void seed_newFolder_getsWritableCopiesButNotTheHelp();
     void seed_userFolder_isNeverOverwrittenNorRefilled();
+    void seed_secondUser_getsTheShippedFilesNotTheFirstUsers();
+    void seed_usersOfOneInstall_keepTheirOwnChanges();
+    void seed_interruptedForOneUser_resumesWithoutTheOther();
     void seed_interrupted_resumesWithoutTouchingWhatIsThere();
     void seed_otherLayouts_createNothing();
     void seed_folderCannotBeMade_namesIt();
@@ -170,6 +204,27 @@
     QCOMPARE(layout.shipped, place(shipped));
 }
 
+void tst_datafolder::choose_usersOfOneInstall_getFoldersOfTheirOwn()
+{
+    Install install;
+    ship(install.shipped());
+    const QString secondFolder = install.perUser(QStringLiteral("second"));
+    QVERIFY(secondFolder != install.perUser());
+
+    const DataFolderLayout first = install.layout();
+    const DataFolderLayout second = install.layoutFor(secondFolder);
+    QCOMPARE(first.kind, DataFolderLayout::Kind::PerUser);
+    QCOMPARE(second.kind, DataFolderLayout::Kind::PerUser);
+    QCOMPARE(first.folder, install.perUser());
+    QCOMPARE(second.folder, secondFolder);
+    // Both are seeded from the one shared folder.
+    QCOMPARE(second.shipped, first.shipped);
+
+    // A folder already filled for the first user does not attract the second.
+    QVERIFY(seedDataFolder(first).ok);
+    QCOMPARE(install.layoutFor(secondFolder).folder, secondFolder);
+}
+
 void tst_datafolder::seed_newFolder_getsWritableCopiesButNotTheHelp()
 {
     Install install;
@@ -208,6 +263,71 @@
     QCOMPARE(readAll(folder.filePath(QStringLiteral("mycolor.rgb"))), QByteArray("12AB34"));
     // A palette the user deleted stays deleted.
     QVERIFY(!folder.exists(QStringLiteral("c3.rgb")));
+}
+
+void tst_datafolder::seed_secondUser_getsTheShippedFilesNotTheFirstUsers()
+{
+    Install install;
+    ship(install.shipped());
+    QVERIFY(seedDataFolder(install.layout()).ok);
+    // The first user edits a file, deletes a palette and adds one before the second user starts.
+    const QDir first(install.perUser());
+    writeAll(first.filePath(QStringLiteral("mycolor.rgb")), "12AB34");
+    QVERIFY(QFile::remove(first.filePath(QStringLiteral("c3.rgb"))));
+    writeAll(first.filePath(QStringLiteral("c9.rgb")), "FFEEDD");
+    const QMap<QString, QByteArray> firstBefore = treeSnapshot(first.path());
+    const QMap<QString, QByteArray> shippedBefore = treeSnapshot(install.shipped());
+
+    const QString second = install.perUser(QStringLiteral("second"));
+    QVERIFY(seedDataFolder(install.layoutFor(second)).ok);
+    QCOMPARE(dataIn(second), shippedContents());
+    // Neither the first user's folder nor the shared one is changed by it.
+    QCOMPARE(treeSnapshot(first.path()), firstBefore);
+    QCOMPARE(treeSnapshot(install.shipped()), shippedBefore);
+}
+
+void tst_datafolder::seed_usersOfOneInstall_keepTheirOwnChanges()
+{
+    Install install;
+    ship(install.shipped());
+    const QDir first(install.perUser());
+    const QDir second(install.perUser(QStringLiteral("second")));
+    QVERIFY(seedDataFolder(install.layout()).ok);
+    QVERIFY(seedDataFolder(install.layoutFor(second.path())).ok);
+    // Each user edits the same file differently and deletes a palette that the other keeps.
+    writeAll(first.filePath(QStringLiteral("mycolor.rgb")), "12AB34");
+    QVERIFY(QFile::remove(first.filePath(QStringLiteral("c3.rgb"))));
+    writeAll(second.filePath(QStringLiteral("mycolor.rgb")), "56CD78");
+    QVERIFY(QFile::remove(second.filePath(QStringLiteral("c1.rgb"))));
+    const QMap<QString, QByteArray> firstBefore = treeSnapshot(first.path());
+    const QMap<QString, QByteArray> secondBefore = treeSnapshot(second.path());
+
+    // The next start of each user changes neither folder.
+    QVERIFY(seedDataFolder(install.layout()).ok);
+    QVERIFY(seedDataFolder(install.layoutFor(second.path())).ok);
+    QCOMPARE(treeSnapshot(first.path()), firstBefore);
+    QCOMPARE(treeSnapshot(second.path()), secondBefore);
+}
+
+void tst_datafolder::seed_interruptedForOneUser_resumesWithoutTheOther()
+{
+    Install install;
+    ship(install.shipped());
+    const QDir first(install.perUser());
+    QVERIFY(seedDataFolder(install.layout()).ok);
+    writeAll(first.filePath(QStringLiteral("mycolor.rgb")), "12AB34");
+    const QMap<QString, QByteArray> firstBefore = treeSnapshot(first.path());
+    // The second user has a file of their own and a copy cut short under its temporary name.
+    const QDir second(install.perUser(QStringLiteral("second")));
+    writeAll(second.filePath(QStringLiteral("set.hcs")), "\"Mine\"\r\n");
+    writeAll(second.filePath(QStringLiteral("c1.rgb.seed")), "shi");
+
+    QVERIFY(seedDataFolder(install.layoutFor(second.path())).ok);
+    // Everything missing comes from the shared folder; the user's own file stays.
+    QMap<QString, QByteArray> expected = shippedContents();
+    expected.insert(QStringLiteral("set.hcs"), "\"Mine\"\r\n");
+    QCOMPARE(dataIn(second.path()), expected);
+    QCOMPARE(treeSnapshot(first.path()), firstBefore);
 }
 
 void tst_datafolder::seed_interrupted_resumesWithoutTouchingWhatIsThere()
@@ -257,6 +377,11 @@
     // The message must name the folder that failed, in the platform's separators.
     QVERIFY2(seeded.message.contains(QDir::toNativeSeparators(install.perUser())),
              qPrintable(seeded.message));
+
+    // The obstacle lies in the first user's home: another user of the install is still seeded.
+    const QString second = install.perUser(QStringLiteral("second"));
+    QVERIFY(seedDataFolder(install.layoutFor(second)).ok);
+    QCOMPARE(dataIn(second), shippedContents());
 }
 
 void tst_datafolder::seed_linksInUserFolder_neverWrittenThrough()
